The sky sphere checks look through level cameras only and always use the default grid. A camera with roll puts the seam and the cells at other angles on the screen, and a sphere can be built with its own segments, rings and patch size, yet neither is checked. Please cover both. A rolled view should leave no gap at the seam and should still draw only a small part of the sphere. A finer grid should be measurably more precise, rolled or not, and a different patch size should keep the two-pixel limit. The present checks must stay as strict as they are.

The `View` helper builds its rotation from `Quaternion::Euler({pitch, yaw, 0})`, so the z angle is fixed at zero and no check can ask for a rolled camera. That matters because the sky is projected through the full rotation. The patches of cells are also culled against the view, so roll is a real input to both steps.

The second gap is the grid. The probe test creates `SkySphere sky;` and so do the seam and culling tests. The class, however, takes `SkySphereOptions` with `Segments`, `Rings` and `PatchCells`, whose defaults are 160, 80 and 8. If one of those values were ignored, or if a larger patch got too small a bounding cone, these checks would still pass.

For roll, I add a fourth parameter to `View` with a default of 0, placed after `fov`. Calls such as `View(pitch, yaw)` keep their meaning, because the z angle they pass on is still zero. `Euler` applies z first, then x, then y, so the angle turns the camera about its own viewing axis, which is what roll means here. A separate helper for rolled views would only repeat the same resolution and field of view.

The measuring loop of the probe test is the part I want to reuse. It walks the pitches, the yaws and a 13 × 9 set of screen points plus the centre, and it keeps the largest `ErrorPixels` result together with a description of where it occurs. Copying that loop into a second test would let the two drift apart. I therefore move it into the anonymous namespace as `FindWorstProbe`, which returns a small `WorstProbe` holding the error and its place, and I put the screen points into `Probes`.

The existing table stays complete after that move. The eight pitches and five yaws are passed in unchanged, the probe coordinates use the same formula, and the limit is still 2 px. The failure text gains the roll, since the same pitch and yaw can now occur at several rolls.

The new grid test needs limits that I can justify. The error of affine texturing grows with the square of the cell size. The default cell spans 360 / 160 = 2.25°, which is about 37 px at the centre of a 60° view 1080 px high, where the focal length is 540 / tan 30°, or about 935 px. With 320 segments and 160 rings the cell spans 1.125°, about 18 px, so roughly a quarter of the error should remain. A limit of 1 px leaves a margin over that and is still half of the present limit, so it probably fails if the sphere ignores the requested segments and rings.

Roll makes the choice of limit delicate. The largest errors occur towards the screen corners, where a triangle's longest side can line up with the direction in which the projection stretches most. A simple estimate for the default grid there, along a cell diagonal, already comes to about 2 px, so a rolled default view might land just above the limit without anything being wrong. I therefore do not apply the 2 px limit to rolled default views. I measure roll on the finer grid instead, where my estimate stays below 1 px at any angle.

A concrete input shows what this catches. Take pitch 0, roll 90 and a sky that wrongly ignores roll. The texel drawn 300 px above the centre would belong 300 px to the side, so the error would be about 424 px. Today that fault passes unnoticed, because the helper cannot produce such a view. With the new cases it exceeds the 1 px limit by far.

The two patch-size cases keep 160 × 80 cells and change only `PatchCells`, to 4 and 20. Patches only group cells for culling, so the triangles on the screen should be the same ones and the existing 2 px limit should apply. Both sizes divide 160 and 80 evenly. I leave uneven sizes out, because whether they are meant to be supported still has to be checked. A patch that is culled wrongly leaves a probe uncovered, and `ErrorPixels` then reports 1e9, so one comparison checks both coverage and precision.

For these cases I use the single yaw 179.5 with the pitches 0, 30, −45, 70 and 89.5. All of these values come from the existing table, so the patch cases rest on combinations that already have to meet 2 px. This yaw also keeps the seam in sight without running it exactly through the middle column of probes. At yaw 180 a probe would sit exactly on the doubled seam. The smaller cells of the finer grid also make the barycentric tolerance smaller in pixels, so such a probe could measure rounding instead of the sky. The same reasoning makes me prefer pitch 89.5 to 90, where the centre probe would fall exactly on the tips of the pole fan.

Coverage on the default grid can be tested under roll without the precision question. The seam test gets two more views at pitch 0 and yaw 180, with roll 45 and roll 90. At roll 0 the seam runs parallel to the tested column. At roll 90 it lies level, so the tested column crosses it and the tested row runs beside it. The probes have a quarter-pixel offset, so they stay next to the seam and not on it. The three existing views remain, with roll 0, and the assertion messages now include the roll.

The culling test benefits in the same way. It demands that fewer than a third of the sphere's indices are drawn; with 160 × 80 cells and six indices per cell that is fewer than 25600 of 76800. I repeat this for rolls 0, 45 and 90, each with a fresh `DrawList`, because indices from several builds would otherwise add up. A rolled view has the same diagonal, so a cone around it is no wider, and even a cone with a margin for whole patches takes in roughly a fifth of the grid cells by my estimate.

The running cost stays moderate. The finer sphere has four times as many triangles, and each probe searches all the triangles that were drawn, so I use five views per case instead of the forty in the main table. Building one sphere per case is also intended, since the options are constructor arguments.

Finally, the comment at the top describes only the yaw × pitch table and the near plane, so I extend it with the grid and roll checks. Nothing outside the tests has to change, because the options and the rotation are already public inputs. What the tests should pin down is that finer cells bring the error within 1 px, that patch size keeps the existing limit, and that roll neither opens the seam nor defeats the culling.

@@ -1,7 +1,9 @@
 // The sky sphere against the exact equirectangular mapping: screen probes over a yaw × pitch
 // table (the centre, the edges and corners, the ±180° seam, near and at the poles) must be
 // covered by a triangle whose affine texturing puts them within 2 px of where the exact
-// projection shows that texel; the near plane clips instead of flipping (ClipSpaceMesh).
+// projection shows that texel; a finer grid must do better and another patch size no worse, and
+// a rolled view must be covered and culled like a level one; the near plane clips instead of
+// flipping (ClipSpaceMesh).
 #include "engine/render/ClipSpaceMesh.h"
 #include "engine/render/SkySphere.h"
 
@@ -17,9 +19,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-CameraView View(float pitch, float yaw, float fov = 60) {
+// Angles in degrees; the roll turns the view about the direction it looks in.
+CameraView View(float pitch, float yaw, float fov = 60, float roll = 0) {
   CameraView view;
-  view.Rotation = Quaternion::Euler({pitch, yaw, 0});
+  view.Rotation = Quaternion::Euler({pitch, yaw, roll});
   view.VerticalFieldOfView = fov;
   view.Width = 1920;
   view.Height = 1080;
@@ -65,6 +68,41 @@
   return worst;
 }
 
+// Screen points over the whole view, its edges and corners included, and the centre.
+std::vector<Vector2> Probes() {
+  std::vector<Vector2> probes;
+  for (int i = 0; i <= 12; ++i)
+    for (int j = 0; j <= 8; ++j) probes.push_back({0.5f + 1919.0f * float(i) / 12.0f, 0.5f + 1079.0f * float(j) / 8.0f});
+  probes.push_back({960, 540});
+  return probes;
+}
+
+struct WorstProbe {
+  float error = 0;  // pixels
+  std::string where;
+};
+
+// The largest error of the probes over the views of a pitch × yaw table, all with one roll.
+WorstProbe FindWorstProbe(SkySphere& sky, const std::vector<float>& pitches, const std::vector<float>& yaws, float roll = 0) {
+  const std::vector<Vector2> probes = Probes();
+  WorstProbe worst;
+  for (float pitch : pitches)
+    for (float yaw : yaws) {
+      const CameraView view = View(pitch, yaw, 60, roll);
+      DrawList list;
+      sky.Build(view, 7, {1, 1, 1, 1}, list);
+      for (Vector2 p : probes) {
+        const float error = ErrorPixels(view, list, p);
+        if (error > worst.error) {
+          worst.error = error;
+          worst.where = "pitch " + std::to_string(pitch) + " yaw " + std::to_string(yaw) + " roll " + std::to_string(roll) +
+                        " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+        }
+      }
+    }
+  return worst;
+}
+
 }  // namespace
 
 TEST(SkySphereTest, TheExactMappingFacesTheImageCentreAhead) {
@@ -92,41 +130,50 @@
 }
 
 TEST(SkySphereTest, ProbesStayWithinTwoPixelsOfTheExactProjection) {
-  const float pitches[] = {0, 30, -45, 70, -85, 89.5f, 90, -90};
-  const float yaws[] = {0, 90, 179.5f, 180, 270};
-  std::vector<Vector2> probes;
-  for (int i = 0; i <= 12; ++i)
-    for (int j = 0; j <= 8; ++j) probes.push_back({0.5f + 1919.0f * float(i) / 12.0f, 0.5f + 1079.0f * float(j) / 8.0f});
-  probes.push_back({960, 540});
-  SkySphere sky;
-  float worst = 0;
-  std::string where;
-  for (float pitch : pitches)
-    for (float yaw : yaws) {
-      const CameraView view = View(pitch, yaw);
-      DrawList list;
-      sky.Build(view, 7, {1, 1, 1, 1}, list);
-      for (Vector2 p : probes) {
-        const float error = ErrorPixels(view, list, p);
-        if (error > worst) {
-          worst = error;
-          where = "pitch " + std::to_string(pitch) + " yaw " + std::to_string(yaw) + " at " + std::to_string(p.x) + "," +
-                  std::to_string(p.y);
-        }
-      }
-    }
-  EXPECT_LE(worst, 2.0f) << where;
+  SkySphere sky;
+  const WorstProbe worst = FindWorstProbe(sky, {0, 30, -45, 70, -85, 89.5f, 90, -90}, {0, 90, 179.5f, 180, 270});
+  EXPECT_LE(worst.error, 2.0f) << worst.where;
 }
 
 TEST(SkySphereTest, TheSeamAndThePolesLeaveNoGap) {
-  // Along the seam column and the rows about a pole every pixel is covered.
-  SkySphere sky;
-  for (auto [pitch, yaw] : {std::pair{0.0f, 180.0f}, std::pair{-90.0f, 180.0f}, std::pair{90.0f, 0.0f}}) {
-    const CameraView view = View(pitch, yaw);
+  // Along the seam column and the rows about a pole every pixel is covered, also when a roll
+  // lays the seam aslant or level.
+  struct Case {
+    float pitch, yaw, roll;
+  } cases[] = {{0, 180, 0}, {-90, 180, 0}, {90, 0, 0}, {0, 180, 45}, {0, 180, 90}};
+  SkySphere sky;
+  for (const Case& c : cases) {
+    const CameraView view = View(c.pitch, c.yaw, 60, c.roll);
     DrawList list;
     sky.Build(view, 7, {1, 1, 1, 1}, list);
-    for (int y = 0; y < 1080; y += 7) ASSERT_TRUE(SampledUv(list, {960.25f, float(y) + 0.5f})) << pitch << " " << y;
-    for (int x = 900; x < 1020; x += 3) ASSERT_TRUE(SampledUv(list, {float(x) + 0.5f, 540.25f})) << pitch << " " << x;
+    for (int y = 0; y < 1080; y += 7)
+      ASSERT_TRUE(SampledUv(list, {960.25f, float(y) + 0.5f})) << c.pitch << " " << c.roll << " " << y;
+    for (int x = 900; x < 1020; x += 3)
+      ASSERT_TRUE(SampledUv(list, {float(x) + 0.5f, 540.25f})) << c.pitch << " " << c.roll << " " << x;
+  }
+}
+
+TEST(SkySphereTest, FinerCellsArePreciserAndThePatchSizeDoesNotMatter) {
+  // Cells of half the size leave about a quarter of the error, however the view is rolled
+  // against them. Patches only group cells for culling: their size opens no gap.
+  struct Case {
+    const char* name;
+    SkySphereOptions options;
+    float roll;
+    float maxError;  // pixels
+  } cases[] = {
+      {"finer cells", {320, 160, 8}, 0, 1},
+      {"finer cells, view aslant", {320, 160, 8}, 45, 1},
+      {"finer cells, view on its side", {320, 160, 8}, 90, 1},
+      {"small patches", {160, 80, 4}, 0, 2},
+      {"large patches", {160, 80, 20}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkySphere sky(c.options);
+    // The seam is in view, but no probe lies exactly on it or on a pole.
+    const WorstProbe worst = FindWorstProbe(sky, {0, 30, -45, 70, 89.5f}, {179.5f}, c.roll);
+    EXPECT_LE(worst.error, c.maxError) << worst.where;
   }
 }
 
@@ -151,11 +198,13 @@
 
 TEST(SkySphereTest, OnlyWhatFacesTheViewIsDrawn) {
   SkySphere sky;
-  DrawList list;
-  sky.Build(View(0, 0), 7, {1, 1, 1, 1}, list);
   const SkySphereOptions options;
   const std::size_t all = static_cast<std::size_t>(options.Segments) * static_cast<std::size_t>(options.Rings) * 6;
-  EXPECT_LT(list.Indices().size(), all / 3);
+  for (float roll : {0.0f, 45.0f, 90.0f}) {
+    DrawList list;
+    sky.Build(View(0, 0, 60, roll), 7, {1, 1, 1, 1}, list);
+    EXPECT_LT(list.Indices().size(), all / 3) << "roll " << roll;
+  }
 }
 
 TEST(ClipSpaceMeshTest, TrianglesAreClippedAtTheNearPlaneAndCulledOutsideTheView) {
